The free-notification tests check that a column drops its popup menu, image list and drop-down list source when those are deleted, but the list source of the column's filter, `STFilter()->ListSource()`, is not checked. A pointer left dangling there would go unnoticed until a filter cell used it. Please cover the filter's list source too: when it is freed alone, when two columns share it, and when the grid goes first and the list data set is closed and reopened afterwards. Freeing it must not cost the filter its key and list fields. The existing checks stay.

`FreedComponentsAreClearedFromColumns` describes its subject as each reference the column holds, and then names three: the popup menu, the image list and the list source of the drop-down box. That enumeration is incomplete. A column also has a filter, reached through `STFilter()`, and that filter has a `ListSource()` of its own: a data source the column does not own and that has to be cleared when it goes. The test neither sets that reference nor looks at it.

This matters because the filter probably holds its source differently from the drop-down box. The filter keeps a `TFieldDataLink`, while the drop-down box has a plain `TDataSource` pointer. A check that passes for `DropDownBox()->ListSource()` therefore says little about `STFilter()->ListSource()`. If the filter's side broke, the present assertions would all still hold.

The first step is to give the existing test a fourth component, `filterSource`, owned by the same form, and to assign it with `STFilter()->SetListSource`. I use a separate `TDataSource` instead of passing `listSource` to both setters. With two objects, the test can tell whether freeing one of them disturbs the reference to the other, which a shared object would hide.

The order of deletion then gives a useful intermediate state. Today, after `delete listSource`, the only source checked is `DropDownBox()->ListSource()`, which is expected to be `nullptr`. In the extended test, `STFilter()->ListSource()` must still equal `filterSource` at that same point, and it must become `nullptr` only after `delete filterSource`. An implementation that cleared every list source whenever any data source was freed would satisfy the first of these checks but fail the second. The comment above the test has to mention the filter as well, since it spells out what is covered.

In that test the data source has no data set, so the filter has no values to read. A more realistic case is an open list, and it deserves its own test with `Items listItems(Store::Memory, 3)` behind a separately allocated source. I set `KeyField` to "ID" and `ListField` to "Name" before assigning the source, so that the filter already knows both fields when it meets the open data set. The source has no owner, so clearing the reference cannot depend on a form that owns both the grid and the source.

Two columns share that source, because a single column cannot reveal a clean-up that stops after the first reference it finds. For columns 0 and 1 alike, `ListSource()` equals `listSource.get()` before the reset and must be `nullptr` after it. If only column 0 were cleared, the second pass of the loop would fail, whereas a test with one column would pass.

Clearing the source should not discard settings. `KeyField()` and `ListField()` are plain names that do not depend on the freed object, so I expect "ID" and "Name" to survive. Assigning `listItems.source()` afterwards and reading it back shows that the filter still accepts a new source. I do not assert how many key values the filter has read at any point. That concerns reading the list and not lifetime, and the exact behaviour after the source goes would have to be checked first.

The opposite order needs covering too. A grid can be destroyed while its filter is still linked to a data source that lives on. If the link stayed registered, closing the list data set would notify a destroyed object. The last test puts the grid in an inner scope, confirms that the filter is linked to `listItems.source()`, leaves the scope, and then closes and reopens the data set. Doing both sends the source one notification for each change of state, and the final `Active()` check confirms that the data set did reopen.

I considered folding this into `GridDestroyedBeforeWhatItWatches`, which already destroys a grid ahead of the objects it watches. That test combines an image list, a selection and a data source, so a crash in it would not say which link was left behind. A separate test points directly at the filter. A stale link may not crash in an ordinary build, so this test, like any test of a use after free, is most telling under a memory checker. It still exercises the path either way.

No new include is needed: `column_parts.h` declares the filter class, and the data source and data set headers are already there. In both new tests `listItems` is declared before the grid, so it is destroyed after the grid, and the replacement source stays valid for as long as the filters refer to it. Nothing in the existing assertions is weakened.

@@ -17,18 +17,21 @@
 using namespace grid_test;
 
 // The form owns every component made here and frees the grid when it leaves scope. Each reference
-// the column holds (popup menu, image list, list source of the drop-down box) must turn null as
-// soon as its target is deleted.
+// the column holds (popup menu, image list, list source of the drop-down box, list source of the
+// filter) must turn null as soon as its target is deleted. Freeing the list source of the
+// drop-down box must leave the filter's own list source in place.
 TEST(FreeNotification, FreedComponentsAreClearedFromColumns) {
   TComponent form(nullptr);
   auto* grid = new TTestGrid(&form);
   auto* menu = new TComponent(&form);
   auto* images = new TImageList(&form);
   auto* listSource = new TDataSource(&form);
+  auto* filterSource = new TDataSource(&form);
   TColumnEx* column = grid->Columns()->Add();
   column->SetPopupMenu(menu);
   column->SetImageList(images);
   column->DropDownBox()->SetListSource(listSource);
+  column->STFilter()->SetListSource(filterSource);
 
   delete menu;
   delete images;
@@ -36,6 +39,36 @@
   EXPECT_EQ(column->PopupMenu(), nullptr);
   EXPECT_EQ(column->ImageList(), nullptr);
   EXPECT_EQ(column->DropDownBox()->ListSource(), nullptr);
+  EXPECT_EQ(column->STFilter()->ListSource(), filterSource);
+
+  delete filterSource;
+  EXPECT_EQ(column->STFilter()->ListSource(), nullptr);
+}
+
+// Two columns take their filter values from one open list source. Freeing it must clear the
+// reference in both filters but keep their key and list fields, and each filter must accept
+// another list source afterwards.
+TEST(FreeNotification, AFreedFilterListSourceLeavesBothColumns) {
+  Items listItems(Store::Memory, 3);
+  auto listSource = std::make_unique<TDataSource>(nullptr);
+  listSource->SetDataSet(listItems.ds());
+  TTestGrid grid(nullptr);
+  for (int i = 0; i < 2; ++i) {
+    TSTColumnFilterEx* filter = grid.Columns()->Add()->STFilter();
+    filter->SetKeyField("ID");
+    filter->SetListField("Name");
+    filter->SetListSource(listSource.get());
+    ASSERT_EQ(filter->ListSource(), listSource.get());
+  }
+  listSource.reset();
+  for (int i = 0; i < 2; ++i) {
+    TSTColumnFilterEx* filter = grid.Columns()->Items(i)->STFilter();
+    EXPECT_EQ(filter->ListSource(), nullptr);
+    EXPECT_EQ(filter->KeyField(), "ID");
+    EXPECT_EQ(filter->ListField(), "Name");
+    filter->SetListSource(listItems.source());
+    EXPECT_EQ(filter->ListSource(), listItems.source());
+  }
 }
 
 // Changing the width of an image list that a column uses must make the grid repaint entirely; the
@@ -119,6 +152,23 @@
   SUCCEED();
 }
 
+// The grid is destroyed while its column's filter is still linked to an open list source. Closing
+// and reopening the list data set afterwards must not reach the destroyed filter.
+TEST(FreeNotification, GridDestroyedBeforeItsFilterListSource) {
+  Items listItems(Store::Memory, 3);
+  {
+    TTestGrid grid(nullptr);
+    TSTColumnFilterEx* filter = grid.Columns()->Add()->STFilter();
+    filter->SetKeyField("ID");
+    filter->SetListField("Name");
+    filter->SetListSource(listItems.source());
+    ASSERT_EQ(filter->ListSource(), listItems.source());
+  }
+  listItems.ds()->Close();
+  listItems.ds()->Open();
+  EXPECT_TRUE(listItems.ds()->Active());
+}
+
 // With a sum footer, the hooked sum list watches the data set; freeing that data set must clear
 // the sum list's DataSet. The grid is reset afterwards, so its destruction must not touch the
 // freed data set.
